The tests of the model selection dialog mostly follow it in one direction. They choose one server and stop there, switch to list view but never back to icon view, and press Open after a refused name without then entering a good one. Open is never pressed in the list-only form, and Cancel is never clicked. Please cover these steps back and ways out, along with typing that matches no name, names supplied in two batches, and removal of a model while one server is chosen. All existing checks must stay, and the dialog itself must not change.

The weak point of these tests is direction. The server test sets the choice to index 2, announces "S2", compares the list with alpine and Gamma, checks that "a" completes to alpine, and ends. A handler that filtered correctly once but could not restore the full list would satisfy it. The same goes for the name field: a non-ASCII name is refused with one message, the dialog is still modal, and the test stops without showing that the user can recover.

The dialog's header describes what should hold. An empty server name lists the models of every server, the destructor keeps the list view choice for the next time, and the dialog ends with either the Open code or the Cancel code. Each of these promises has a return path or a second outcome that deserves a check. I only add expectations that follow from those promises or from what the existing checks already establish, because the dialog must pass exactly as it is.

Choosing a server takes several steps in the present test: SetSelection, a wxCommandEvent, SetInt, SetString and a direct call of OnServerChoice. I need that sequence for three entries here and again for removal, so it belongs in the fixture. ChooseServer takes the string from the control itself, which means that the announced text and the selected entry cannot disagree. Activating a row gets the same treatment in ActivateItem, since the list-only test builds that event by hand and a manager-backed test now needs it too.

For the server test I replace the single choice with a small table visited in the order 2, 1, 0. Index 2 still expects alpine and Gamma, as today. Index 1 expects Alpha and beta, and index 0 expects all four names again. Visiting "All servers" last matters, because the control already starts on that entry, and only a return to it shows that the filter can be lifted.

Each row of that table also types "a" and "b" from an empty field. Today the lines show only that "a" gives alpine once "S2" is chosen. With the table, "b" under "S2" must stay "b", because beta lives on the other server, while under "S1" it becomes "beta". That negative result is the sharper one: completion that searched every server's names would turn "b" into "beta" under "S2" and fail.

The table of typing steps ends with "BETA" becoming "beta". It shows completion after one added character and no completion after a deletion or a paste, but it has no case where one character is added and nothing matches. I extend it with an emptied field, "g" giving "Gamma", and "gx" staying "gx". After that, "ga" replaces a character without changing the length, so it stays "ga", and "gam" is one character longer and gives "Gamma" with the selection starting at 3.

The order of those new steps is deliberate, since each is judged against the length before it. "gx" has two characters and so does "ga", which makes the second a replacement and not an addition. If the dialog forgot to record the length after a failed match, it would still hold 1 from "g", would treat "ga" as one character more, and would complete it. The step therefore pins down the bookkeeping as well as the visible text.

The list-only form is tested through activation of row 1, which returns "b". Its Open button is checked only while disabled. I add a separate case that selects a row, expects Open to become enabled after the forced update-UI pass, and clicks it. The names come in two calls to SetModelNames, documented as adding names to a list that keeps them sorted, so "delta" and "Bravo" followed by "charlie" and "Alpha" must read Alpha, Bravo, charlie, delta, and row 2 must give "charlie".

Supplying those names with the present idiom is awkward: it writes a count, builds a temporary vector and takes its data pointer, so the count can drift from the contents. A short Names function that takes the vector and uses its own size removes that hazard. I use it in the two existing list-only dialogs as well, where the names passed stay the same.

After the refused name "Zürich", the second dialog currently runs to its end with the result ignored. I keep that result, empty the field, type "g" and click Open. The field completes to "Gamma", so the run must return ID_OPEN and GetModelName must answer "Gamma". This proves two things in one place: a refusal does not leave the dialog stuck, and a name that was completed is returned whole, not as the single character typed.

The view needs a round trip of its own. The existing second dialog opens with IsIconView false, which shows that list view is restored, but nothing then leaves it. I run three dialogs in turn that switch to list, icon and list view. Each must open in the view that the previous one left, and the stored value is read after each dialog is destroyed, because the destructor does the saving. The second round is the important one: the key already holds 1, so a destructor that saved only list view would be caught.

In that round trip I also compare the names after each switch. Changing the style of a wxListCtrl should not disturb its rows, and a view button that emptied or reordered the list would be a visible fault. For the icon case I only require that wxLC_LIST is absent, because the header says icon view without saying which icon style is used, and the test has no reason to fix that detail.

For the ways out, one case over the manager selects Gamma and then leaves by Open, by activation or by Cancel. I select the row before activating it because a real double click does both. Escape is already shown to give ID_CANCEL, but the button itself is not clicked, so that click is added. I do not check the name after Cancel, since its documented outcome is only the result code.

Removal with a server chosen is the last case. With "S2" chosen, row 0 is alpine, so the confirmation must name 'alpine' and the manager must receive exactly that name; a row index applied to the unfiltered list would name Alpha instead. I then require alpine to be gone from the filtered list and, after returning to "All servers", expect Alpha, beta and Gamma. The new uses of std::count, std::function and std::vector also make it sensible to include their headers directly.

@@ -12,7 +12,10 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,11 @@
     for (long i = 0; i < list->GetItemCount(); ++i)
         items.push_back(list->GetItemText(i));
     return items;
+}
+
+// The names in the form that SetModelNames takes.
+wxArrayString Names(const std::vector<wxString>& names) {
+    return wxArrayString(names.size(), names.data());
 }
 
 /// What typing does to the field: the text changes and the change is announced.
@@ -130,6 +138,25 @@
         guitest::Settle();
     }
 
+    /// What a double click on the row announces.
+    void ActivateItem(WinSelectModel& dialog, long index) {
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, WinSelectModel::ID_LIST);
+        activated.m_itemIndex = index;
+        dialog.OnItemActivated(activated);
+    }
+    /// Chooses an entry of the server choice; "All servers" sits at index 0.
+    void ChooseServer(WinSelectModel& dialog, int index) {
+        auto* servers = dynamic_cast<wxChoice*>(dialog.FindWindow(WinSelectModel::ID_SERVER));
+        ASSERT_NE(nullptr, servers);
+        // SetSelection on a wxChoice raises no event, so the choice event is built and passed to
+        // the handler directly.
+        servers->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, WinSelectModel::ID_SERVER);
+        chosen.SetInt(index);
+        chosen.SetString(servers->GetString(index));
+        dialog.OnServerChoice(chosen);
+    }
+
     wxFrame* frame = nullptr;
 };
 
@@ -140,7 +167,7 @@
 TEST_F(SelectModelTest, ListOnlyShowsTheSortedNamesAndOpensOnADoubleClick) {
     WinSelectModel dialog(frame, wxID_ANY, wxS("Select Model"));
     dialog.SetConnections(nullptr, wxString(), nullptr, true);
-    dialog.SetModelNames(wxArrayString{3, std::vector<wxString>{wxS("b"), wxS("A"), wxS("c")}.data()});
+    dialog.SetModelNames(Names({wxS("b"), wxS("A"), wxS("c")}));
     EXPECT_EQ(WinSelectModel::ID_OPEN, Run(dialog, [&] {
                   EXPECT_EQ((std::vector<wxString>{wxS("A"), wxS("b"), wxS("c")}), Items(List(dialog)));
                   EXPECT_FALSE(dialog.FindWindow(WinSelectModel::ID_SERVER)->IsShown());
@@ -150,13 +177,30 @@
                   // instead of waiting for idle time.
                   dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
                   EXPECT_FALSE(dialog.FindWindow(WinSelectModel::ID_OPEN)->IsEnabled());
-                  wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, WinSelectModel::ID_LIST);
                   // Row 1 of the sorted list is "b", the name expected back after the dialog
                   // closes.
-                  activated.m_itemIndex = 1;
-                  dialog.OnItemActivated(activated);
+                  ActivateItem(dialog, 1);
               }));
     EXPECT_EQ(wxS("b"), dialog.GetModelName());
+}
+
+// Names added in a second batch are sorted in among the first. Selecting a row enables Open, which
+// gives that row's name although the name field is hidden in this form.
+TEST_F(SelectModelTest, ListOnlySortsInLaterNamesAndOpensTheSelectedOne) {
+    WinSelectModel dialog(frame, wxID_ANY, wxS("Select Model"));
+    dialog.SetConnections(nullptr, wxString(), nullptr, true);
+    dialog.SetModelNames(Names({wxS("delta"), wxS("Bravo")}));
+    dialog.SetModelNames(Names({wxS("charlie"), wxS("Alpha")}));
+    const int code = Run(dialog, [&] {
+        EXPECT_EQ((std::vector<wxString>{wxS("Alpha"), wxS("Bravo"), wxS("charlie"), wxS("delta")}),
+                  Items(List(dialog)));
+        SelectItem(dialog, 2); // charlie
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(dialog.FindWindow(WinSelectModel::ID_OPEN)->IsEnabled());
+        Click(dialog, WinSelectModel::ID_OPEN);
+    });
+    EXPECT_EQ(WinSelectModel::ID_OPEN, code);
+    EXPECT_EQ(wxS("charlie"), dialog.GetModelName());
 }
 
 // Escape pressed on the focused Cancel control ends the dialog with ID_CANCEL, and Tab moves the
@@ -165,7 +209,7 @@
     auto show = [&] {
         WinSelectModel dialog(frame, wxID_ANY, wxS("Select Model"));
         dialog.SetConnections(nullptr, wxString(), nullptr, true);
-        dialog.SetModelNames(wxArrayString{2, std::vector<wxString>{wxS("b"), wxS("A")}.data()});
+        dialog.SetModelNames(Names({wxS("b"), wxS("A")}));
         dialog.ShowModal();
     };
     EXPECT_EQ(WinSelectModel::ID_CANCEL, dialogtest::PressOnFocus(WXK_ESCAPE, WinSelectModel::ID_CANCEL, show).code);
@@ -201,6 +245,11 @@
             {L"a", L"a", 1},      // a character deleted: no completion
             {L"bet", L"bet", 3},  // two characters at once (pasted): none either
             {L"BETA", L"beta", 4},
+            {L"", L"", 0},         // emptied: nothing to complete
+            {L"g", L"Gamma", 1},   // the first character completes too
+            {L"gx", L"gx", 2},     // one character more, but no name starts so
+            {L"ga", L"ga", 2},     // a character replaced: no completion
+            {L"gam", L"Gamma", 3}, // typing on completes again
         };
         // The steps depend on their order, because whether completion happens is judged against
         // the change from the step before. For example, "BETA" after "bet" adds one character,
@@ -219,18 +268,28 @@
             }
         }
 
-        // SetSelection on a wxChoice raises no event, so the choice event is built and passed to
-        // the handler directly. Index 2 is "S2", because "All servers" sits at index 0.
-        servers->SetSelection(2);
-        wxCommandEvent chosen(wxEVT_CHOICE, WinSelectModel::ID_SERVER);
-        chosen.SetInt(2);
-        chosen.SetString(wxS("S2"));
-        dialog.OnServerChoice(chosen);
-        EXPECT_EQ((std::vector<wxString>{wxS("alpine"), wxS("Gamma")}), Items(List(dialog)));
-        // Completion follows the chosen server.
-        TypeInto(dialog, wxString());
-        TypeInto(dialog, wxS("a"));
-        EXPECT_EQ(wxS("alpine"), field->GetValue());
+        // Completion follows the chosen server: a name of another server completes nothing. "All
+        // servers" comes last, so that the whole list has to come back after a filtered one.
+        const struct {
+            int index;
+            std::vector<wxString> names;
+            const wchar_t* afterA; // the field once "a" is typed into it empty
+            const wchar_t* afterB; // and once "b" is
+        } choices[] = {
+            {2, {wxS("alpine"), wxS("Gamma")}, L"alpine", L"b"},
+            {1, {wxS("Alpha"), wxS("beta")}, L"Alpha", L"beta"},
+            {0, {wxS("Alpha"), wxS("alpine"), wxS("beta"), wxS("Gamma")}, L"Alpha", L"beta"},
+        };
+        for (const auto& choice : choices) {
+            ChooseServer(dialog, choice.index);
+            EXPECT_EQ(choice.names, Items(List(dialog))) << choice.index;
+            TypeInto(dialog, wxString());
+            TypeInto(dialog, wxS("a"));
+            EXPECT_EQ(wxString(choice.afterA), field->GetValue()) << choice.index;
+            TypeInto(dialog, wxString());
+            TypeInto(dialog, wxS("b"));
+            EXPECT_EQ(wxString(choice.afterB), field->GetValue()) << choice.index;
+        }
     });
 }
 
@@ -261,7 +320,7 @@
     WinSelectModel dialog(frame, wxID_ANY, wxS("Select Model"));
     // "Delta" is on neither server, so nothing is preselected.
     dialog.SetConnections(&manager, wxS("Delta"), nullptr, false);
-    Run(dialog, [&] {
+    const int code = Run(dialog, [&] {
         EXPECT_FALSE(dialog.IsIconView());
         EXPECT_TRUE(Text(dialog, WinSelectModel::ID_MODEL_NAME)->IsEmpty());
         EXPECT_EQ(wxString(), dialog.GetModelName());
@@ -277,7 +336,59 @@
         Click(dialog, WinSelectModel::ID_OPEN);
         EXPECT_EQ(1u, script.Messages().size());
         EXPECT_TRUE(dialog.IsModal());
+        // The refusal is no dead end: a good name typed over the refused one opens.
+        TypeInto(dialog, wxString());
+        TypeInto(dialog, wxS("g"));
+        Click(dialog, WinSelectModel::ID_OPEN);
     });
+    EXPECT_EQ(WinSelectModel::ID_OPEN, code);
+    // The completed name comes back, not the one character typed.
+    EXPECT_EQ(wxS("Gamma"), dialog.GetModelName());
+}
+
+// Each dialog starts in the view the one before was left in, icon view included, and switching the
+// view keeps the names and their order.
+TEST_F(SelectModelTest, EitherViewIsRememberedAndKeepsTheNames) {
+    FakeManager manager;
+    bool iconView = true; // the starting view without a stored setting
+    for (const bool wanted : {false, true, false}) {
+        {
+            WinSelectModel dialog(frame, wxID_ANY, wxS("Select Model"));
+            dialog.SetConnections(&manager, wxString(), nullptr, false);
+            Run(dialog, [&] {
+                EXPECT_EQ(iconView, dialog.IsIconView());
+                Click(dialog, wanted ? WinSelectModel::ID_ICON_VIEW : WinSelectModel::ID_LIST_VIEW);
+                EXPECT_EQ(wanted, dialog.IsIconView());
+                EXPECT_EQ(!wanted, List(dialog)->HasFlag(wxLC_LIST));
+                EXPECT_EQ((std::vector<wxString>{wxS("Alpha"), wxS("alpine"), wxS("beta"), wxS("Gamma")}),
+                          Items(List(dialog)));
+            });
+        }
+        // The destructor stores the view, so the value is read once the dialog is gone.
+        EXPECT_EQ(wanted ? 0 : 1, wxConfigBase::Get()->ReadLong(ProductSettingsKeys::SelectDialogViewValue, 0));
+        iconView = wanted;
+    }
+}
+
+// Over a manager, the selected row is opened by the Open button or by a double click, and the
+// Cancel button ends the dialog with its own code.
+TEST_F(SelectModelTest, ASelectedModelIsOpenedOrCancelled) {
+    FakeManager manager;
+    auto leaveBy = [&](int expected, const std::function<void(WinSelectModel&)>& leave) {
+        WinSelectModel dialog(frame, wxID_ANY, wxS("Select Model"));
+        dialog.SetConnections(&manager, wxString(), nullptr, false);
+        const int code = Run(dialog, [&] {
+            SelectItem(dialog, 3); // Gamma
+            leave(dialog);
+        });
+        EXPECT_EQ(expected, code);
+        if (expected == WinSelectModel::ID_OPEN) {
+            EXPECT_EQ(wxS("Gamma"), dialog.GetModelName());
+        }
+    };
+    leaveBy(WinSelectModel::ID_OPEN, [](WinSelectModel& dialog) { Click(dialog, WinSelectModel::ID_OPEN); });
+    leaveBy(WinSelectModel::ID_OPEN, [&](WinSelectModel& dialog) { ActivateItem(dialog, 3); });
+    leaveBy(WinSelectModel::ID_CANCEL, [](WinSelectModel& dialog) { Click(dialog, WinSelectModel::ID_CANCEL); });
 }
 
 // Remove asks for confirmation naming the selected model. No does nothing. Yes with a refusing
@@ -329,4 +440,28 @@
     });
 }
 
+// With one server chosen, Remove acts on the row of the filtered list, and the other server's
+// models are all there when the choice goes back to "All servers".
+TEST_F(SelectModelTest, RemovalWithAServerChosenTakesTheFilteredRow) {
+    FakeManager manager;
+    WinSelectModel dialog(frame, wxID_ANY, wxS("Select Model"));
+    dialog.SetConnections(&manager, wxString(), nullptr, false);
+    Run(dialog, [&] {
+        ChooseServer(dialog, 2); // S2
+        SelectItem(dialog, 0);   // alpine; row 0 of the unfiltered list would be Alpha
+        {
+            guitest::ModalScript script;
+            script.Then(wxID_YES);
+            Click(dialog, WinSelectModel::ID_REMOVE);
+            ASSERT_EQ(1u, script.Messages().size());
+            EXPECT_TRUE(script.Messages()[0].Contains(wxS("'alpine'")));
+        }
+        EXPECT_EQ((std::vector<wxString>{wxS("alpine")}), manager.removed);
+        const std::vector<wxString> left = Items(List(dialog));
+        EXPECT_EQ(0, std::count(left.begin(), left.end(), wxString(wxS("alpine"))));
+        ChooseServer(dialog, 0);
+        EXPECT_EQ((std::vector<wxString>{wxS("Alpha"), wxS("beta"), wxS("Gamma")}), Items(List(dialog)));
+    });
+}
+
 } // namespace
